`FetchPicture` does too much in one body: it sets up the handle, runs the transfer, closes the file, removes a failed download and checks the JPEG marks. The handle has to be cleaned up by hand on separate exits, a failed disk write is recorded twice, and the header and tailer log calls differ in one word. Please simplify this so that each concern can be read alone and a future early return cannot leak the handle. Return values, request options, log texts and the removal of failed downloads must stay as they are.

`FetchPicture` mixes three levels of work. It owns two resources, the libcurl handle and the output file, it configures and performs the request, and it judges the result by the JPEG marks. The request sits in the middle as a nested `if (ok)` block, so a reader who wants to know what happens to the file after a failure has to skip nine `curl_easy_setopt` lines first. Nothing here gives a wrong result today. The cost is in reading the function and in changing it safely.

The handle is the clearest risk. It comes from `curl_easy_init` as a raw pointer, and `curl_easy_cleanup` is written out twice, once where `fopen` fails and once after `fclose`. Both present paths are correct, but any new early return between those points has to remember the same call. I want the handle to be owned by an object, so that leaving the function is enough to release it.

A `std::unique_ptr` with a small deleter does that with the standard library alone, and `<memory>` is the one include it needs. I prefer a deleter struct to a function pointer, because the pointer would have to be passed at every construction. The `if (!handle)` test keeps working on the smart pointer, and the deleter does not run for a null handle, so the `curl_easy_init` failure path behaves as before.

Ownership moves the moment of cleanup slightly. At present the handle is released straight after `fclose`, before the removal and the mark check. With the owner it is released when the function returns, after both. I see no harm in that: the transfer is over, the sink has been closed, and neither `std::remove` nor the log call uses the handle. The sink is declared after the handle and so is destroyed first, but it is a plain struct and cleanup has no body data left to deliver to it.

The second piece of excess is `writeFailed`. The write callback sets it when `fwrite` returns fewer than `bytes`, and then returns 0. libcurl treats any return value other than the byte count as a write error, so `curl_easy_perform` cannot return `CURLE_OK` after that. The condition `code == CURLE_OK && !sink.writeFailed` therefore never gets a different answer from its second half.

I can drop the flag and let the callback return what `fwrite` returns. Take a block of 16384 bytes of which only 4096 reach the file. Today the callback sets the flag and returns 0, libcurl stops with `CURLE_WRITE_ERROR`, and `ok` becomes false. With the direct return libcurl gets 4096 instead of 16384, stops with the same code, and the transfer is reported as failed with the same two log lines. A full write returns 16384 in both forms, and an empty block returns 0 in both, which matches its length. The special pause value of libcurl is far larger than any block it hands over, so a short count cannot be mistaken for it.

The request itself becomes a helper that takes the handle, the address and the sink, and answers whether the transfer succeeded. A refused TLS policy returns false at once without the two transfer log lines, exactly as the skipped block does now. The options keep their values and their order. I considered letting this helper create the handle too, which would make it more self-contained. However, `curl_easy_init` would then run after `fopen` with "wb", so a failed init would already have truncated an existing picture. The handle has to stay first in `FetchPicture`.

The file stays in `FetchPicture` as a plain `FILE*`. Wrapping it in an owner as well would look symmetrical, but the result of `fclose` matters: buffered data may fail to reach a full disk only at that point, and a deleter would discard that result. So the explicit close remains, and it can still turn a successful transfer into a failure. After it comes the same removal of the file for every kind of failure past a successful open.

The two mark checks differ only in the bytes they compare and in the word "header" or "tailer" in the message. A helper can return that word, or null when both marks are right, and one log call can insert it with `%s`. The word "tailer" is odd, but it belongs to an existing log text, so I keep it. The head is tested first, so a body that is wrong at both ends still produces one line, about the header.

For example, a sink whose head is FF D8 and whose tail is 41 42 passes the first comparison and fails the second. The present code logs "receive jpeg data tailer format is wrong" with the address and the path, then returns true. The new call formats the same sentence from "tailer" and also returns true. An empty body leaves the head at 0, 0, so the helper answers "header" and the download still counts as fetched. A sink with FF D8 and FF D9 gives null and logs nothing.

No caller has to change. The signature of `FetchPicture` stays, and so does the meaning of its result, which `DownloadPic` relies on when it decides whether to try the web-API client. The helpers belong in the unnamed namespace, because no other source needs them and the header does not have to declare them.

Tests should pin down behaviour at the level of `FetchPicture`, not the helpers. A valid JPEG body is stored byte for byte and returns true. A body without the marks is kept and also returns true. An HTTP error status returns false and leaves no file at the path. A path that cannot be opened returns false. A short write is harder to provoke portably, but a device that is always full, where the platform has one, would cover the path that no longer has its own flag.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "hub/folders.h"
 #include "modules/main/main_log.h"
@@ -33,7 +34,6 @@
 // the JPEG marks are checked on: FF D8 at the start, FF D9 at the end.
 struct PictureSink {
   std::FILE* file = nullptr;
-  bool writeFailed = false;
   // Bytes of the blocks before the current one, so received + i is a byte's position in the whole
   // body.
   size_t received = 0;
@@ -59,16 +59,46 @@
   auto* sink = static_cast<PictureSink*>(user);
   const size_t bytes = size * count;
   KeepPictureMarks(sink, reinterpret_cast<const unsigned char*>(data), bytes);
-  if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
-    sink->writeFailed = true;
-    return 0;
-  }
-  return bytes;
+  return std::fwrite(data, 1, bytes, sink->file);
 }
 
 std::string ServiceCaFile() {
   lIniFile file(vexbase::ServiceSettingsPath());
   return file.readString("service", "ca_file", "");
+}
+
+struct CurlHandleCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlHandleCleanup>;
+
+// Sends the request and passes the body to the sink. A short write needs no flag of its own: it
+// makes libcurl end the transfer with an error code. False also when the policy is refused.
+bool TransferPicture(CURL* handle, const std::string& url, PictureSink* sink) {
+  if (!vexcurltls::ApplyTlsPolicy(handle, ServiceCaFile())) return false;
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_USERAGENT, "DownFile");
+  curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+  // Turns an HTTP status of 400 or above into an error, so a server's error page is not stored
+  // as a picture.
+  curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, kPictureTimeoutSeconds);
+  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, static_cast<long>(kPictureBlockBytes));
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WritePictureBlock);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, sink);
+  const CURLcode code = curl_easy_perform(handle);
+  if (code == CURLE_OK) return true;
+  MAIN_LOG(Error, "[DownloadPic] InternetOpenUrlA error url=%s", url.c_str());
+  MAIN_LOG(Error, "[DownloadPic] error code=%d", static_cast<int>(code));
+  return false;
+}
+
+// The log's word for the first end without its JPEG mark; null when both marks are there.
+const char* WrongPictureEnd(const PictureSink& sink) {
+  if (sink.head[0] != 0xFF || sink.head[1] != 0xD8) return "header";
+  if (sink.tail[0] != 0xFF || sink.tail[1] != 0xD9) return "tailer";
+  return nullptr;
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
 }
 
 bool FetchPicture(const std::string& url, const std::string& path) {
-  CURL* handle = curl_easy_init();
+  const CurlHandle handle(curl_easy_init());
   if (!handle) {
     MAIN_LOG(Error, "[DownloadPic] InternetOpen error");
     return false;
@@ -101,45 +131,21 @@
   if (!sink.file) {
     MAIN_LOG(Error, "[DownloadPic] CreateFileA error");
     MAIN_LOG(Error, "[DownloadPic] error code=%d", errno);
-    curl_easy_cleanup(handle);
     return false;
   }
-  // A refused policy skips the transfer but still passes through the close and the removal below.
-  bool ok = vexcurltls::ApplyTlsPolicy(handle, ServiceCaFile());
-  if (ok) {
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, "DownFile");
-    curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-    // Turns an HTTP status of 400 or above into an error, so a server's error page is not stored
-    // as a picture.
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kPictureTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, static_cast<long>(kPictureBlockBytes));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WritePictureBlock);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(handle);
-    ok = code == CURLE_OK && !sink.writeFailed;
-    if (!ok) {
-      MAIN_LOG(Error, "[DownloadPic] InternetOpenUrlA error url=%s", url.c_str());
-      MAIN_LOG(Error, "[DownloadPic] error code=%d", static_cast<int>(code));
-    }
-  }
+  // A failed transfer still passes through the close and the removal below.
+  bool ok = TransferPicture(handle.get(), url, &sink);
   // Closing flushes what stdio still buffers, so a full disk may show only here; it counts as a
   // failure like a short write.
   if (std::fclose(sink.file) != 0) ok = false;
-  curl_easy_cleanup(handle);
   if (!ok) {
     // No half picture stays behind for the second way to trip over.
     std::remove(path.c_str());
     return false;
   }
   // An empty body leaves the head at 0, 0, so it is logged here too and still counts as fetched.
-  if (sink.head[0] != 0xFF || sink.head[1] != 0xD8)
-    MAIN_LOG(Error, "[DownloadPic] receive jpeg data header format is wrong; url=%s, localpath=%s", url.c_str(),
-             path.c_str());
-  else if (sink.tail[0] != 0xFF || sink.tail[1] != 0xD9)
-    MAIN_LOG(Error, "[DownloadPic] receive jpeg data tailer format is wrong; url=%s, localpath=%s", url.c_str(),
+  if (const char* end = WrongPictureEnd(sink))
+    MAIN_LOG(Error, "[DownloadPic] receive jpeg data %s format is wrong; url=%s, localpath=%s", end, url.c_str(),
              path.c_str());
   return true;
 }
